In the editor thread test, the iterations that move the minimum level and then switch the range make both changes without waiting for audio. Require whole audio blocks to run after each change, and report the iteration if they do not, so the interleaving is really exercised.

In the iterations where `i % 4 == 3`, the test waits for the attachments, moves the minimum-level slider and at once selects item 1 of the range box. Both calls use `sendNotificationSync`, so they run back to back on the test's thread, and nothing between them depends on the audio thread. For `i = 3` the slider goes to -103 and the range switches straight afterwards. Whether any block is processed while the level has moved but the range has not yet switched is left to the scheduler. These iterations are meant to have the user's changes meet running audio, and a run where no block falls between them would still pass.

`AudioThread` already keeps an atomic count of finished blocks and exposes it through `blocks_processed()`, so the wait can build on that count. A fixed delay would be simpler, but on a slow machine or under the thread sanitizer it proves nothing about how many blocks ran. I put the wait into `AudioThread` as `pump_for_blocks`, because the way the counter relates to a block under way belongs there. It uses `pump_until` rather than a plain sleep, so the message loop keeps running and the editor can handle its messages during the wait.

The block under way at the moment of the call needs care, because it may have started before the change. The target is therefore the current count plus `count` plus one. If the counter stands at 40 and two blocks are asked for, the target is 43: the block in progress may bring it to 41, and the next two start and finish after the change. With `i = 3`, two whole blocks now follow the move to -103 before the range switches, and two more follow the switch before the loop goes on.

The wait answers false when `pump_until` reaches its default time-out of 5000 ms, and each call is checked with `EXPECT_TRUE` and a message that names the change and the iteration. The processor reaches the editor under a try-lock, so a counted block may still skip the editor; the check promises completed blocks, not completed range steps. The slider value and the selected item stay as they are. These iterations take a little longer, probably only a few block lengths of processing time each.

@@ -34,6 +34,16 @@
         }
 
         int blocks_processed() const { return blocks.load(); }
+
+        /** Runs the message loop until count whole blocks have been processed
+            since the call; answers whether they were within the time-out. The
+            block under way at the call may have begun before it, so it is not
+            one of them. */
+        bool pump_for_blocks (int count) const
+        {
+            const int target = blocks.load() + count + 1;
+            return pump_until ([&] { return blocks.load() >= target; });
+        }
 
     private:
         void run()
@@ -94,8 +104,13 @@
             if (i % 4 == 3)
             {
                 wait_for_attachments (*editor);
+
+                // Whole blocks follow each change, so that the audio thread
+                // runs with the level moved and again with the range switched.
                 Access::min_db_slider (*editor).setValue (-100.0 - i, juce::sendNotificationSync);
+                EXPECT_TRUE (audio.pump_for_blocks (2)) << "no audio after the level moved, iteration " << i;
                 Access::range_box (*editor).setSelectedItemIndex (1, juce::sendNotificationSync);
+                EXPECT_TRUE (audio.pump_for_blocks (2)) << "no audio after the range switched, iteration " << i;
             }
 
             if (window != nullptr && i % 20 == 1)
